Registration scripts have no way to carry a remark. Words written as a note are read as ordinary script words, and a lone percent sign in them makes expansion fail. Let a script author write a comment that starts with an unquoted `//` standing as its own word and runs to the end of the line. Percent signs, quotes and braces inside it must have no effect, and expansion should leave its text as it is. Longer words such as `//server/share` and anything in single quotes keep their meaning. A name or datum that is exactly `//` must now be quoted.

The script language has no comments today. Tokenizer::Read skips whitespace and then returns whatever comes next, either a single-quoted string or a bare run of characters up to the next whitespace. Nothing in it treats `//` specially, so a remark between two keys comes out as a series of bare tokens. IsValidKeyName only refuses backslashes, control characters, surrogates and names of the wrong length, so a remark inside a block is probably taken as a list of keys instead of being refused. That is worse than an error, because the registrar could then create keys nobody meant.

Expansion adds a second problem, because it runs on the raw text before any tokenizing. ExpandRegistrationScript looks for a closing partner for every `%` it meets and returns false when there is none. Teaching only the tokenizer about comments would therefore leave a trap: a remark that mentions 50% would still fail the whole script. The registrar calls expansion first and then parses the result, so both steps have to agree on what a comment is.

For the syntax I choose `//` as a bare word of its own, followed by whitespace or the end of the text. This matches the existing rule that braces and `=` must stand apart. It also protects data that is valid now: an unquoted datum such as `//server/share` is one bare token today and stays one. Treating any word that begins with `//` as a comment would silently cut such a datum away. The price is that `//remark` without a space is still an ordinary word, which the comment on the helper has to say.

The rule lives in two small helpers, StartsComment and CommentEnd, which Read and the expansion both use. StartsComment is only meaningful at the start of a word, so its callers have to ensure that. In Read this is simple: after the whitespace is skipped, m_pos is at the start of a word or at the end of the text. Read loops there, because a comment may be followed by more whitespace and another comment. Since the skipping happens in Read, both Peek and Next get it without further work.

Expansion needs more care, because it has no notion of words. A `//` inside a quoted string such as 'see // %MODULE%' must not switch replacement off. I add a WordScanner with three states: between words, in a bare word and in a quoted word. A quote opens a string only at the start of a word, as in Read. A doubled quote inside a string needs no special case, because the first quote closes the string and the second opens it again at once, which leaves the scanner in the quoted state.

The scanner reads the expanded text and not the source. A replacement can contain spaces or quotes, and the tokenizer will later see those characters, not the placeholder. At the top of each pass, the loop feeds the scanner whatever has been added to out since the last pass. This covers plain characters, the `%` that `%%` produces, and replacement values, without touching the places that append them. Using the Tokenizer itself here would not help, because it removes the quotes and whitespace that expansion has to keep.

When a comment starts, its text is copied unchanged up to the line break, and scanned moves past it. An apostrophe in the remark therefore cannot open a string in the scanner. I prefer copying to dropping, so that expansion stays a plain text substitution and the tokenizer remains the one place that discards comments. Either a carriage return or a line feed ends the comment, and the end of the text does so too.

As an example, take the text `// it's 50% done`. Under the present lines, the search for a partner to the `%` finds npos, and expansion returns false. Under the new lines, the scanner is at a word start, the whole line is copied into out, and expansion returns true. Given the same text, Read returns the bare tokens `//`, `it's`, `50%` and `done` today, while afterwards it returns false without setting error.

A second example is `s 'a // %X%' // 5%` with X mapped to Y. Today the lone `%` at the end fails the text. With the change, the first `//` falls inside the quotes, so `%X%` still becomes Y, and the second one starts a comment. The output is `s 'a // Y' // 5%`, and Read yields only `s` and the quoted string `a // Y`.

One incompatibility remains: a name or datum that is exactly a bare `//` now starts a comment and has to be quoted. The same holds for a bare `//` word that arrives through an unquoted replacement. I accept this, because such a word is an unlikely name and quoting already exists for it. Tests should pin down a comment with an unpaired `%`, an apostrophe and a brace, a comment that ends the text, `//` inside quotes with a placeholder after it, and `//server/share` as a bare datum.

@@ -1,8 +1,9 @@
 /*
  * Expands, parses and writes registration scripts: root names, each with a braced block of keys,
  * each key optionally carrying a flag, a typed default value and a block of subkeys and val lines.
- * ExpandRegistrationScript works on the raw text first, replacing each %name% with its
- * replacement. A Tokenizer then splits the result into bare words and single-quoted strings.
+ * ExpandRegistrationScript works on the raw text first, replacing each %name% outside comments
+ * with its replacement. A Tokenizer then splits the result into bare words and single-quoted
+ * strings, skipping comments: a bare // word and the rest of its line.
  * ParseItems and ParseKey recurse over the blocks through it, peeking one token ahead to see
  * whether a default value or a block follows. FormatRegistrationScript writes the tree back with
  * every name and datum quoted.
@@ -25,6 +26,18 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
 }
 
+// Whether a comment starts at pos, which must be the start of a word or the end of the text. Like
+// braces, // must stand apart. Example: //server/share is an ordinary word.
+bool StartsComment(std::wstring_view text, size_t pos) {
+    return text.substr(pos, 2) == L"//" && (pos + 2 == text.size() || IsSpace(text[pos + 2]));
+}
+
+// The position of the line break that ends the comment at pos, or the end of the text.
+size_t CommentEnd(std::wstring_view text, size_t pos) {
+    const size_t end = text.find_first_of(L"\r\n", pos);
+    return end == std::wstring_view::npos ? text.size() : end;
+}
+
 // quoted keeps 'NoRemove' or '{' from acting as a keyword or punctuation: a quoted token is always
 // plain text.
 struct Token {
@@ -59,8 +72,14 @@
     // A bare token runs to the next whitespace, so braces and = must stand apart. Example: key{ is
     // one token, read as a key name.
     bool Read(Token& token) {
-        while (m_pos < m_text.size() && IsSpace(m_text[m_pos]))
-            ++m_pos;
+        // Whitespace and comments may alternate before the token.
+        for (;;) {
+            while (m_pos < m_text.size() && IsSpace(m_text[m_pos]))
+                ++m_pos;
+            if (!StartsComment(m_text, m_pos))
+                break;
+            m_pos = CommentEnd(m_text, m_pos);
+        }
         if (m_pos >= m_text.size())
             return false;
         token.text.clear();
@@ -91,6 +110,27 @@
     size_t m_pos = 0;
     Token m_peeked;
     bool m_hasPeeked = false;
+};
+
+// Follows a text one character at a time and tells where the Tokenizer would start a word.
+class WordScanner {
+public:
+    bool AtWordStart() const { return m_state == kBetween; }
+    // A doubled quote closes the string and opens it again at once, so it needs no case of its own.
+    void Feed(wchar_t c) {
+        if (m_state == kQuoted) {
+            if (c == L'\'')
+                m_state = kBetween;
+        } else if (IsSpace(c)) {
+            m_state = kBetween;
+        } else if (m_state == kBetween) {
+            m_state = c == L'\'' ? kQuoted : kBare;
+        }
+    }
+
+private:
+    enum State { kBetween, kBare, kQuoted };
+    State m_state = kBetween;
 };
 
 // A keyword or punctuation match: bare, and without ASCII case.
@@ -230,11 +270,23 @@
 
 // %% writes one %. %name% is replaced by the first entry whose key matches name without ASCII
 // case. An unknown name, or a % with no closing partner, fails the whole text. Example: with APPID
-// mapped to X, a%%b%APPID% gives a%bX.
+// mapped to X, a%%b%APPID% gives a%bX. Comments are copied as they stand, whatever % they hold.
 bool ExpandRegistrationScript(std::wstring_view text, const RegReplacements& replacements,
                               std::wstring& out) {
     out.clear();
+    WordScanner words;
+    size_t scanned = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        // The scanner follows the expanded text, since a replacement may hold spaces or quotes.
+        for (; scanned < out.size(); ++scanned)
+            words.Feed(out[scanned]);
+        if (words.AtWordStart() && StartsComment(text, i)) {
+            const size_t end = CommentEnd(text, i);
+            out += text.substr(i, end - i);
+            scanned = out.size(); // a quote in a comment opens no string
+            i = end - 1;
+            continue;
+        }
         if (text[i] != L'%') {
             out += text[i];
             continue;
